The balance transfer tests claim that a refused transfer changes nothing, but they look only at balances and TransferInfo, so stray log rows from a refusal, or missing ones from a booking, go unnoticed. Whether the refusal for too little money is tried at all depends on which station wins the race. A card number that is simply free since it was read has no case, and a failed card reissue does not stop the test that relies on it. Please close these gaps, so that a half-written transfer cannot pass.

BookTransfer does its work in one transaction: the TransferInfo row, the source down, the target up and two log rows. When it throws ETransferRefused, none of that should remain. The present checks cover only part of this. The race test compares `Balances()` and the count of TransferInfo, and the reissue test compares the members and expects a TransferInfo count of "0". Neither counts the log.

The gap matters because the log is the record of who moved money. Suppose a booking wrote its log rows on another connection, or before it knew whether the source still held the amount. A refused transfer would then leave log rows for a movement that never happened, while the balances and TransferInfo stayed correct. The opposite mistake, a booking that loses one of its log rows, passes today as well.

The race round shows this in numbers. Both members start at 100, the first transfer moves 80 and the second moves 150. If the second is refused, the balances are 20 and 180 and TransferInfo holds one row. With the present lines that round passes whether the log gained two rows or four. With the new lines the growth must be exactly 2, and it must be 4 when both transfers book and the balances are 170 and 30.

I count the difference rather than the absolute number of SysLog rows. The race round could empty SysLog as it empties TransferInfo, but in the reissue test `ReissueCardElsewhere` runs the program's own card change, member save and top-up, and these write log rows of their own. An absolute zero would therefore be wrong there. A small `LogRows()` next to `Balances()` in the fixture serves both cases: I read it just before the work under test and compare it afterwards. In the reissue test that point lies after the reissue and before the `try`.

The second weakness is that the refusal for too little money depends on timing. M02 holds 100 and tries to move 150, which works only if the other 80 has arrived first. The round accepts either order, as a race test has to. It follows that a run in which the first transfer always wins never tries that refusal. Forcing an order inside the race would defeat its purpose, so I add a separate case without threads.

That case reads both members while M01 holds 100, lowers M01 to 60 as if another station had spent the money, and then asks for 61. The summary still says 100, so a booking that trusted it would go through and leave the card below zero. The expected result is the message for too little money, balances of 60 and 20, an empty TransferInfo and no new log row. The same stale summaries then move 60, which the card holds exactly. That must book, leaving 0 and 80, one TransferInfo row and two log rows. Together, 61 and 60 pin the boundary from both sides.

The third weakness concerns the card number. The reissue test covers a number that names a new member, but not one that names nobody. This happens when the member changes card and the old number has not been issued again. A lookup by number then finds no row, which is a different situation from finding a row with another key. If the missing row were the target and the booking ignored it, the source would lose its money with nobody gaining it.

For this case I rename the card to M09 with a direct update, book with the old summaries, and rename it back, once for each side. Deleting the member would also leave the number free, but the second round would then need a restored member with its password. With M01 renamed, the rows must read 20 for M02 and 100 for M09. With M02 renamed, they must read 100 for M01 and 20 for M09. I check the type ETransferRefused and not the wording here. The text is probably the one used for a reissued card, but the important result is that the booking is refused and writes nothing.

The last point is the call to `ReissueCardElsewhere` itself. It uses fatal assertions, and in gtest a fatal failure inside a called function returns only from that function. If its connection did not open, M01 would still be the member read, the booking of 50 would succeed, and the test would add "booked" and wrong balances to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, still under the trace of the card concerned.

The comment at the top of the file speaks only of two opposite transfers, so I extend it to mention the refusals. The existing expectations stay as they are. The new ones follow from what BookTransfer promises: two log rows for each booking and nothing written on a refusal. The direct updates of Custom write no log row, so a single count taken before both rounds of the free-number case is enough.

@@ -1,5 +1,6 @@
 // The balance transfer's booking without a window: two opposite transfers at once on two
-// stations.
+// stations, and the refusals when a card or its money changed since it was read, which write
+// nothing.
 #include "core/cardpassword.h"
 #include "service/memberrecords.h"
 #include "service/membertransfer.h"
@@ -18,6 +19,8 @@
     }
 
     QStringList Balances() { return db.Rows("select cId || '=' || cMoney from Custom order by cId"); }
+    // The log rows so far: a booking adds two, a refusal none.
+    int LogRows() { return db.Value("select count(*) from SysLog").toInt(); }
 
     MemberRulesDatabase db;
 };
@@ -33,6 +36,7 @@
     for (int round = 0; round < 10; ++round) {
         db.Exec("update Custom set cMoney = 100 where cId in ('M01', 'M02')");
         db.Exec("delete from TransferInfo");
+        const int logged = LogRows();
         // The second moves more than B holds unless the first has booked already.
         const TTransfer transfers[] = {{a, b, Money::FromInt(80), "123"}, {b, a, Money::FromInt(150), ""}};
         QString outcome[2];
@@ -55,6 +59,57 @@
             both ? QStringList{"M01=170.0000", "M02=30.0000"} : QStringList{"M01=20.0000", "M02=180.0000"};
         EXPECT_EQ(Balances(), expected);
         EXPECT_EQ(db.Value("select count(*) from TransferInfo"), both ? "2" : "1");
+        EXPECT_EQ(LogRows() - logged, both ? 4 : 2);
+    }
+}
+
+// The source's money spent at another station after the transfer read it: the booking goes by
+// what the card holds now, refuses more than that and books exactly that.
+TEST_F(TransferRules, ASourceSpentSinceItWasReadGivesNoMoreThanItHoldsNow)
+{
+    TMemberSummary a, b;
+    ASSERT_TRUE(LoadMemberSummary("M01", a));
+    ASSERT_TRUE(LoadMemberSummary("M02", b));
+    db.Exec("update Custom set cMoney = 60 where cId = 'M01'");
+    const int logged = LogRows();
+    try {
+        BookTransfer(QSqlDatabase(), {a, b, Money::FromInt(61), "123"});
+        ADD_FAILURE() << "booked";
+    } catch (const ETransferRefused &e) {
+        EXPECT_EQ(e.Text(), "转账金额大于转出账户余额! ");
+    }
+    EXPECT_EQ(Balances(), (QStringList{"M01=60.0000", "M02=20.0000"}));
+    EXPECT_EQ(db.Value("select count(*) from TransferInfo"), "0");
+    EXPECT_EQ(LogRows(), logged);
+
+    BookTransfer(QSqlDatabase(), {a, b, Money::FromInt(60), "123"});
+    EXPECT_EQ(Balances(), (QStringList{"M01=0.0000", "M02=80.0000"}));
+    EXPECT_EQ(db.Value("select count(*) from TransferInfo"), "1");
+    EXPECT_EQ(LogRows() - logged, 2);
+}
+
+// Either side's card changed after the transfer read it, its old number given to nobody yet.
+TEST_F(TransferRules, ANumberLeftFreeSinceItWasReadMovesNothing)
+{
+    const struct {
+        const char *changed;
+        QStringList balances;
+    } cases[] = {
+        {"M01", {"M02=20.0000", "M09=100.0000"}},
+        {"M02", {"M01=100.0000", "M09=20.0000"}},
+    };
+    TMemberSummary a, b;
+    ASSERT_TRUE(LoadMemberSummary("M01", a));
+    ASSERT_TRUE(LoadMemberSummary("M02", b));
+    const int logged = LogRows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        db.Exec("update Custom set cId = 'M09' where cId = '" + QString::fromLatin1(c.changed) + "'");
+        EXPECT_THROW(BookTransfer(QSqlDatabase(), {a, b, Money::FromInt(50), "123"}), ETransferRefused);
+        EXPECT_EQ(Balances(), c.balances);
+        EXPECT_EQ(db.Value("select count(*) from TransferInfo"), "0");
+        EXPECT_EQ(LogRows(), logged);
+        db.Exec("update Custom set cId = '" + QString::fromLatin1(c.changed) + "' where cId = 'M09'");
     }
 }
 
@@ -83,7 +138,8 @@
         TMemberSummary a, b;
         ASSERT_TRUE(LoadMemberSummary("M01", a));
         ASSERT_TRUE(LoadMemberSummary("M02", b));
-        ReissueCardElsewhere(c.reissued, "M09", "王六", Money::FromInt(500));
+        ASSERT_NO_FATAL_FAILURE(ReissueCardElsewhere(c.reissued, "M09", "王六", Money::FromInt(500)));
+        const int logged = LogRows(); // the reissue writes log rows of its own
         try {
             BookTransfer(QSqlDatabase(), {a, b, Money::FromInt(50), "123"});
             ADD_FAILURE() << "booked";
@@ -92,6 +148,7 @@
         }
         EXPECT_EQ(db.Rows("select cId || '=' || cName || '=' || cMoney from Custom order by cId"), c.balances);
         EXPECT_EQ(db.Value("select count(*) from TransferInfo"), "0");
+        EXPECT_EQ(LogRows(), logged);
         // The next round starts from the two members of the fixture under their numbers.
         db.Exec("delete from Custom where cId = '" + QString::fromLatin1(c.reissued) + "'");
         db.Exec("update Custom set cId = '" + QString::fromLatin1(c.reissued) + "' where cId = 'M09'");
